When a deck's analysis is cancelled with a restart, the new analysis thread is given every other file the batch ever took, including those already finished or failed. Late in a large import, most of the work is repeated. A restart should take up just the files whose finished or failed report has not been handled yet. If the cancel leaves nothing but finished or failed files, the batch should end there, with its failure notice and `hide_stop_analyze`, whether or not a restart was asked for. A deck that asks again for a file the batch has finished must still get it analysed.

The queue lives in two containers: `m_analysisJobs`, which maps a path to its request, and `m_analysisOrder`, which lists the paths in the order they came. `insertJobLocked` fills both together, and both are emptied together when a batch ends or is stopped. In between, the only thing that takes a single job out is `cancelAnalysis`, and it takes out only the jobs whose `id` is the cancelled deck. `analyze_track_finished` handles the finished and failed reports but touches neither container.

That does no harm while one thread serves the whole batch, because the thread keeps its own queue and the library's copy is only handed over when a thread is created. It matters when `cancelAnalysis` retires the thread and a new one is made. `startAnalysisLocked` then builds the request list from all of `m_analysisOrder`, and that list still names the files the retired thread has completed.

Take an import of a, b and d with id 0, and a deck load of c with id 1. Suppose a has finished, b has failed, the thread is on c and d has not been started. `cancelAnalysis(1, true)` today removes c and starts a thread with a, b and d. The first file is analysed and saved a second time, and the second one fails a second time. With the new lines the thread gets d alone. With hundreds of finished files in place of a, the waste grows with the length of the import.

The simplest fix would be to erase a job from both containers as soon as its report arrives. I decide against it because `queueAnalysis` uses `m_analysisJobs.contains(path)` to keep an import from analysing a file the batch already has. If finished jobs vanished from the map, naming the same folder again during a batch would queue its finished files once more, which does not happen today. So I give the two containers different meanings: the map holds every file of the batch, and the order list holds only the paths still to be analysed.

Once the containers differ on purpose, it is risky to leave each function to manipulate them by hand. I put the rules into a small file-local class template, `AnalysisBatch`, which holds references to both containers. It offers adding, finishing, dropping a deck's jobs, listing the waiting requests and clearing. It is a template so that it takes the members with whatever container types they have, and it stores nothing of its own, so the library's state stays where it is. The caller must hold `m_analysisMutex`, as the surrounding code already does.

Adding needs one new rule. Today a deck request for a path in the map leaves the containers alone, while the thread is still offered the request through `addRequest`. With the new meanings, a finished path would then be analysed for the deck without being listed as waiting. So `add` returns early only if the path is both in the map and in the order list. Otherwise it stores the new request and appends the path. Replacing the stored request is right here, because the earlier one is done and the new one carries the deck's `id`, so cancelling that deck removes it. The search of the order list runs only for a path the map already holds, so a fresh import does not pay for it.

Failed files count as done just as finished ones do. The report for either status is the last word on that file, and `analyze_track_finished` already treats both alike when it emits `get_next_track_to_analyze`. Retrying a failed file merely because some deck was cancelled would hand its failure to `m_analysisFailures` again. I take the path off the list before any signal goes out, so a receiver that directly queues the same file for a deck finds it done and puts it back in the waiting list.

Skipping finished files creates a case that hardly shows today. Suppose a and b are done, and c on deck 1 is the last file of the batch. After the cancel nothing is waiting, yet the map still holds a and b. Today the restart analyses both again, and the end of that run emits `hide_stop_analyze`. If I merely declined to start a thread, no thread end would ever come, the notice would stay untold and `analysisIdle` would keep answering false because the map is not empty. The batch therefore has to end without a thread.

I reuse `analysisEnded` for that instead of writing its closing steps twice. With a current thread it behaves as it does now: it ignores other senders, counts down the runs, waits, and restarts if a request landed late. Without a thread it now goes on only if the batch holds done files and no waiting ones; in every other case it returns, as it does today. The existing `scan_bpm_thread_stopped` already leads there, so I invoke that slot through a queued call.

The call must be queued for two reasons. `cancelAnalysis` may run on a thread other than the GUI thread, whereas `AnalysisFailures` belongs to the GUI thread. Also, `cancelAnalysis` holds `m_analysisMutex`, which `analysisEnded` takes itself. Deferring the call is safe because the conditions are checked again when it runs: if a new file has been queued meanwhile, the order list is not empty or a thread exists, and a call without a sender then changes nothing. If two such calls are pending, the second finds an empty map and returns, so the end is told once.

There is one more ordering to cover. A finished report may already be posted when another thread cancels, so the path still looks unfinished to `cancelAnalysis`. The posted report is still delivered after the disconnect, and with it the last waiting path may go while no thread exists. Neither the cancel nor a posted start would then end the batch, so `analyze_track_finished` has to check for that state and post the same call. If a cancel on the GUI thread creates the new thread before such a report is handled, that one file is analysed again. This is harmless, and it is why the aim is worded in terms of handled reports.

Some behaviour I keep on purpose. If the cancelled deck owned every job of the batch, the map is empty after the cancel and no end is announced, as today. A cancel without a restart still leaves unfinished files waiting for the next start. What a caller would notice there is that a batch with only done files left now ends instead of lingering until something else is queued. Dropping a deck's jobs also filters the order list in one pass, where the present loop searches the list once per removed job.

Locking stays simple. `analyze_track_finished` takes `m_analysisMutex` in a short scope of its own and releases it before it emits anything or takes `m_databaseMutex`, so the two mutexes are not nested there. Posting the queued call while holding the mutex is fine, since it only places an event.

Tests should use a recording thread factory. One queues three import files and a deck file, reports one import file finished and another failed, cancels with a restart, and expects a second thread that holds only the third. Another leaves only done files, cancels with and without a restart, and expects no new thread, one `hide_stop_analyze` and `analysisIdle` true once events and the retired thread are through. A third finishes an import file, asks for it on a deck, cancels another deck, and expects the file among the restarted requests. A last one delivers the final report after a cancel and expects the batch to end.

@@ -32,6 +32,62 @@
   return value.metaType() == QMetaType::fromType<T>();
 }
 
+// The library's two job containers seen as one batch. `jobs` holds every
+// file the batch took, the finished ones too, so that an import naming a
+// file again does not repeat it; `order` holds the paths still to be
+// analysed, in the order they came. It keeps nothing itself; whoever uses
+// it holds the analysis mutex.
+template <typename Jobs, typename Order>
+class AnalysisBatch {
+ public:
+  AnalysisBatch(Jobs& jobs, Order& order) : m_jobs(jobs), m_order(order) {}
+
+  // Whether a file is still to be analysed.
+  bool hasWaiting() const { return !m_order.isEmpty(); }
+  // Whether the batch took files and is done with them all.
+  bool onlyDoneLeft() const { return m_order.isEmpty() && !m_jobs.isEmpty(); }
+
+  // The requests still to be analysed, in order.
+  QList<AnalyzeRequest> waiting() const {
+    QList<AnalyzeRequest> requests;
+    requests.reserve(m_order.size());
+    for (const QString& path : std::as_const(m_order)) requests << m_jobs.value(path);
+    return requests;
+  }
+
+  // A waiting file keeps its first request; a finished one waits again,
+  // with the new request.
+  void add(const AnalyzeRequest& job) {
+    if (m_jobs.contains(job.path) && m_order.contains(job.path)) return;
+    m_jobs.insert(job.path, job);
+    m_order << job.path;
+  }
+
+  // The file was analysed, or could not be: no later thread gets it.
+  void finish(const QString& path) { m_order.removeOne(path); }
+
+  // Forgets the deck's files, waiting or finished.
+  void dropDeck(int deck) {
+    for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+      if (it->id == deck) {
+        it = m_jobs.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    m_order.removeIf([this](const QString& path) { return !m_jobs.contains(path); });
+  }
+
+  void clear() {
+    m_jobs.clear();
+    m_order.clear();
+  }
+
+ private:
+  Jobs& m_jobs;
+  Order& m_order;
+};
+
 }  // namespace
 
 void YPlaylistDatabase::setAnalysisThreadFactory(AnalysisThreadFactory factory) {
@@ -40,9 +96,8 @@
 }
 
 void YPlaylistDatabase::insertJobLocked(const AnalyzeRequest& job) {
-  if (m_analysisJobs.contains(job.path)) return;
-  m_analysisJobs.insert(job.path, job);
-  m_analysisOrder << job.path;
+  AnalysisBatch batch(m_analysisJobs, m_analysisOrder);
+  batch.add(job);
 }
 
 void YPlaylistDatabase::queueAnalysis(const QString& path, float bpmHint, int deck, int mode) {
@@ -54,6 +109,8 @@
   AnalyzeRequest job{path, mode, deck, false, bpmHint};
   QMutexLocker lock(&m_analysisMutex);
   if (mode == kNormalMode) {
+    // Waiting or finished in this batch: an import does not repeat it. A
+    // deck that asks for a finished file has it analysed again.
     if (m_analysisJobs.contains(path)) return;
     job.flag = true;
     insertJobLocked(job);
@@ -91,11 +148,12 @@
   deleteEndedThreadsLocked();
   if (m_unloading.load()) return;
   if (!m_analysisThread) {
-    if (m_analysisJobs.isEmpty()) return;
+    // Only the files still to be analysed: a thread that takes over from a
+    // cancelled one does not repeat what that one finished.
+    const AnalysisBatch batch(m_analysisJobs, m_analysisOrder);
+    if (!batch.hasWaiting()) return;
     dj::registerEngineMetaTypes();
-    QList<AnalyzeRequest> jobs;
-    jobs.reserve(m_analysisOrder.size());
-    for (const QString& path : std::as_const(m_analysisOrder)) jobs << m_analysisJobs.value(path);
+    const QList<AnalyzeRequest> jobs = batch.waiting();
     m_analysisThread =
         m_analysisFactory ? m_analysisFactory(jobs) : dj::audio::makeAnalysisThread(jobs);
     // Without an installed analysis the jobs wait.
@@ -155,23 +213,24 @@
   if (!t || !t->isRunning() || !t->hasRequests() || t->currentId() != deck) return;
   // The deck's jobs go; the thread is asked to end and nobody waits for it.
   retireAnalysisThreadLocked();
-  for (auto it = m_analysisJobs.begin(); it != m_analysisJobs.end();) {
-    if (it->id == deck) {
-      m_analysisOrder.removeOne(it.key());
-      it = m_analysisJobs.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (restart && !m_analysisJobs.isEmpty()) requestAnalysisStartLocked();
+  AnalysisBatch batch(m_analysisJobs, m_analysisOrder);
+  batch.dropDeck(deck);
+  if (batch.hasWaiting()) {
+    if (restart) requestAnalysisStartLocked();
+  } else if (batch.onlyDoneLeft()) {
+    // Everything else was done before the cancel: no thread will run whose
+    // end could end the batch, so it is ended from here, on the GUI thread.
+    QMetaObject::invokeMethod(this, &YPlaylistDatabase::scan_bpm_thread_stopped,
+                              Qt::QueuedConnection);
+  }
 }
 
 void YPlaylistDatabase::stopAnalysis() {
   QMutexLocker lock(&m_analysisMutex);
   if (!m_analysisThread || !m_analysisThread->isRunning()) return;
   m_analysisThread->requestStop();
-  m_analysisJobs.clear();
-  m_analysisOrder.clear();
+  AnalysisBatch batch(m_analysisJobs, m_analysisOrder);
+  batch.clear();
 }
 
 bool YPlaylistDatabase::analysisIdle() const {
@@ -201,22 +260,28 @@
   {
     QMutexLocker lock(&m_analysisMutex);
     deleteEndedThreadsLocked();
-    // A retired thread's end, or an earlier run's end while a newer run goes
-    // on, changes nothing.
-    if (!m_analysisThread || sender() != m_analysisThread) return;
-    if (m_analysisRuns > 0) --m_analysisRuns;
-    if (m_analysisRuns > 0) return;
-    // finished() comes just before the run is over.
-    m_analysisThread->wait();
-    if (m_analysisThread->hasRequests() && !m_unloading.load()) {
-      // A job landed while the run was leaving.
-      m_analysisThread->abort = 0;
-      platform::startInBackground(m_analysisThread, QThread::LowestPriority);
-      ++m_analysisRuns;
+    AnalysisBatch batch(m_analysisJobs, m_analysisOrder);
+    if (m_analysisThread) {
+      // A retired thread's end, or an earlier run's end while a newer run
+      // goes on, changes nothing.
+      if (sender() != m_analysisThread) return;
+      if (m_analysisRuns > 0) --m_analysisRuns;
+      if (m_analysisRuns > 0) return;
+      // finished() comes just before the run is over.
+      m_analysisThread->wait();
+      if (m_analysisThread->hasRequests() && !m_unloading.load()) {
+        // A job landed while the run was leaving.
+        m_analysisThread->abort = 0;
+        platform::startInBackground(m_analysisThread, QThread::LowestPriority);
+        ++m_analysisRuns;
+        return;
+      }
+    } else if (!batch.onlyDoneLeft()) {
+      // Without a thread a batch ends only once a cancel left nothing but
+      // finished files; here files still wait, or there is no batch.
       return;
     }
-    m_analysisJobs.clear();
-    m_analysisOrder.clear();
+    batch.clear();
   }
   // The batch is over: what it could not analyse is told once.
   const QString notice = m_analysisFailures.takeNotice();
@@ -275,13 +340,25 @@
   const auto data = value.value<dj::AudioAnalyzeData>();
   const QString failure = m_analysisFailures.take(data);
   if (!failure.isEmpty()) Logger::log(failure);
+  const bool done = data.status == kFinished || data.status == kFailed;
+  if (done) {
+    QMutexLocker lock(&m_analysisMutex);
+    AnalysisBatch batch(m_analysisJobs, m_analysisOrder);
+    batch.finish(data.path);
+    // The last report of a run cancelled meanwhile: no thread is left whose
+    // end could end the batch.
+    if (!m_analysisThread && batch.onlyDoneLeft()) {
+      QMetaObject::invokeMethod(this, &YPlaylistDatabase::scan_bpm_thread_stopped,
+                                Qt::QueuedConnection);
+    }
+  }
   dj::control_value action;
   action.text = data.path;
   action.temporary = data.flag;
   action.payload = value;
   emit send_ui_action(dj::UI_database, deck, action);
   // The library panel hands its next track over once one is done.
-  if (data.status == kFinished || data.status == kFailed) emit get_next_track_to_analyze();
+  if (done) emit get_next_track_to_analyze();
   if (data.status != kFinished || data.path.isEmpty()) return;
   const TrackPtr track = getTrack(data.path);
   if (!track) return;
